When the captured picture has a different size from the stream, FrameConverter treats each picture as wholly changed. A single typed letter therefore costs a colour conversion of the full frame, whereas at the stream size it costs only a few rows. Scaled pictures should get the same benefit: a reused frame should have just the rows converted that really differ after scaling. Frames must stay identical to a full conversion, including when pictures switch between scaled and unscaled or when one is dropped because the pool is exhausted. Extra scratch memory for scaling is acceptable.

At the stream size, convert passes picture.changedRows to unite for each entry in stale_, so a pooled frame collects only the rows it lacks. When the picture's size differs, changed becomes std::nullopt, and every known frame is marked as lacking everything. toNV12 then receives RowSpan{0, height_} through value_or, however small the change was. The comment gives the reason: scaling spreads a row's change, so the source rows cannot be used as they are.

The obvious remedy is to map changedRows to stream rows and add a margin for the bilinear filter. I decide against it, because the right margin depends on how libyuv steps through the source for each ratio, and too small a margin leaves stale pixels in a frame. It also depends on what the producer reports: changedRows is relative to an earlier picture of the same size, and two different source sizes can both be scaled to one stream size. The converter does not remember the last source size, so it could not tell when such a mapping has lost its reference.

Comparing the scaled results avoids both questions. If a row has the same bytes after scaling as in the previously scaled picture, its colour conversion gives the same result, whatever the source size or the filter. This also helps when the producer supplies no changedRows at all. ARGBScale still has to run over the whole picture, so the saving is in the conversion and not in the scaling. The added cost is a memcmp from the top down to the first differing row and from the bottom up to the last one, which should be cheap beside a colour conversion.

The comparison needs the previous scaled picture, but scaled_ is overwritten on each call. I let the vector hold two pictures of the stream size: the first half is the latest one, and the second half is where the next one is scaled. After the comparison, only the differing rows are copied into the first half, which then equals the new picture and serves as the source. A fixed role for each half means that no extra member has to record which one is current. The price is twice the scratch memory while scaling is in use, and once the vector has its size, further scaled pictures do not reallocate it.

Take a 1920x1080 stream fed by 3840x2160 pictures, where the scaled results differ in rows 500 to 519. Today every entry becomes std::nullopt, and toNV12 is asked for rows 0 to 1080. With the comparison, the changed span is {500, 520}, and a reused frame that lacked nothing before is converted for those 20 rows. If the next picture is identical, the first loop moves top up to 1080, so the span is {1080, 1080}, which is empty. A frame that is otherwise up to date then has nothing to convert.

Switching between scaled and unscaled pictures needs care, because the two kinds have no common reference. I use an empty scaled_ to mean that no scaled picture is kept, and I clear the vector whenever a picture of the stream size arrives. If scaled equals scaled_.empty(), the kind has changed, and all entries are marked with std::nullopt. This closes a gap in the way back as well: today a frame just filled from a scaled picture lacks nothing, so a following stream-size picture with partial changedRows would refresh only those rows in it. Callers probably report no changedRows after a resize, but the converter no longer depends on that.

The order around pool_.acquire() matters too. A stream-size picture has to update the entries before the acquire, because its changedRows are reported only once. A scaled picture can wait until a frame is available. If acquire returns null, scaled_ still holds the older picture, so the next comparison covers the dropped changes as well. The check for a switch runs before the acquire, so even a dropped first scaled picture marks every frame as fully stale.

The very first scaled picture is compared with a zero-filled half, and that result says nothing about the pooled frames. This is harmless, because the switch check has already set the known entries to std::nullopt, and unite keeps std::nullopt whatever it is combined with. A frame that the pool has just made has no entry yet, and staleRowsOf probably starts it as lacking every row.

A test should convert a sequence of scaled pictures with small changes, hold and release frames so that they are reused, and compare the pixels of each frame with those from a fresh converter. It should also cover a picture dropped while all frames are held, two source sizes in turn, and a change to the stream size and back with partial changedRows. These cases pin down correctness, while the saving itself is better observed in a benchmark.

@@ -5,6 +5,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pavo {
 
@@ -12,6 +13,38 @@
 
 // Rows per strip: small enough that a strip's chroma stays in cache between the two passes.
 constexpr int stripRows = 32;
+
+// From the first to the last row in which two pictures of one size differ; empty when none does.
+RowSpan differingRows(const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes,
+                      int height) {
+  const auto same = [&](int row) {
+    const std::size_t offset = rowBytes * std::size_t(row);
+    return std::memcmp(a + offset, b + offset, rowBytes) == 0;
+  };
+  RowSpan rows{0, height};
+  while (!rows.empty() && same(rows.top)) ++rows.top;
+  while (!rows.empty() && same(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
+// The picture at another size. `buffer` keeps two pictures of that size: the one returned last,
+// then the one just scaled. Comparing them gives the changed rows, however far the filter
+// spreads a change; only those are copied over.
+BgraPicture scaleTo(int width, int height, const BgraPicture& picture,
+                    std::vector<std::uint8_t>& buffer) {
+  const int stride = width * 4;
+  const std::size_t rowBytes = std::size_t(stride);
+  const std::size_t size = rowBytes * std::size_t(height);
+  buffer.resize(size * 2);
+  std::uint8_t* last = buffer.data();
+  std::uint8_t* next = last + size;
+  libyuv::ARGBScale(picture.pixels, picture.stride, picture.width, picture.height, next, stride,
+                    width, height, libyuv::kFilterBilinear);
+  const RowSpan rows = differingRows(last, next, rowBytes, height);
+  std::copy(next + rowBytes * std::size_t(rows.top), next + rowBytes * std::size_t(rows.bottom),
+            last + rowBytes * std::size_t(rows.top));
+  return {last, stride, width, height, rows};
+}
 
 }  // namespace
 
@@ -33,17 +66,25 @@
 SharedFrame FrameConverter::convert(const BgraPicture& picture, double time) {
   const bool scaled = picture.width != width_ || picture.height != height_;
   // Every frame lacks the changed rows, also those the encoder still holds: they are filled
-  // again later. Scaling spreads a row's change, so a scaled picture counts as all changed.
-  const std::optional<RowSpan> changed = scaled ? std::nullopt : picture.changedRows;
-  for (Stale& entry : stale_) entry.rows = unite(entry.rows, changed);
+  // again later.
+  const auto markStale = [this](std::optional<RowSpan> changed) {
+    for (Stale& entry : stale_) entry.rows = unite(entry.rows, changed);
+  };
+  // `scaled_` is empty unless scaling is under way. Going over to scaling or back from it
+  // leaves no picture to compare with, so any row may differ.
+  if (scaled == scaled_.empty()) {
+    markStale(std::nullopt);
+  } else if (!scaled) {
+    markStale(picture.changedRows);
+  }
+  if (!scaled) scaled_.clear();
   auto frame = pool_.acquire();
+  // A scaled picture dropped here is made up for by the next comparison with `scaled_`.
   if (!frame) return nullptr;
   BgraPicture source = picture;
   if (scaled) {
-    scaled_.resize(std::size_t(width_) * std::size_t(height_) * 4);
-    libyuv::ARGBScale(picture.pixels, picture.stride, picture.width, picture.height, scaled_.data(),
-                      width_ * 4, width_, height_, libyuv::kFilterBilinear);
-    source = {scaled_.data(), width_ * 4, width_, height_, std::nullopt};
+    source = scaleTo(width_, height_, picture, scaled_);
+    markStale(source.changedRows);
   }
   std::optional<RowSpan>& stale = staleRowsOf(frame.get());
   toNV12(source, stale.value_or(RowSpan{0, height_}), *frame);
